The Calculations tab can only copy the set table and the well table together. A user who wants just the well results has to paste everything, delete the set lines, and then repair a heading row that has nine more headings than a well line has fields. Right-clicking either grid should offer to copy that table alone as it stood at the click, with one heading per field directly above its rows. The Copy to Clipboard button must keep producing exactly the text it does now, and without an owner a right click still does nothing.

ClipboardText is the only source of copied text here, and it always writes one fixed sequence: 16 tab-terminated headings, an empty line, the set rows, another empty line and the well rows. OnCopyToClipboard puts that whole string on the clipboard. Nothing lets the user say which of the two tables is wanted, although the two serve different purposes once they are in a spreadsheet.

The well table suffers most. Its lines carry grid columns 0 to 6, so they have seven fields, and they sit below the set rows, far from the headings that name those fields. To get a clean well table, the user has to remove the set block and both empty lines, then trim the headings from "Avg C(t)" onwards, because they describe only set values.

A small example shows this. Take one set and one well, units text "Quantity", and a well row reading A1, FAM, Sample, an empty description, 98%, 21.53 and N/A. Today the copy is the 16 headings, an empty line, the set line, an empty line, and finally A1, FAM, Sample, empty, 98%, 21.53, empty, each followed by a tab. The N/A becomes an empty field because column 6 is treated as a quantity.

For the well grid alone I want two lines from the same data. The first holds Well / Set, Dye, Content, Description, Efficiency, C(t) and Quantity, each followed by a tab, and the second is the same A1 line as before. Seven headings then stand over seven fields, with no empty line between them. For the set grid alone, the result is all 16 headings with the set line directly underneath, since a set line has 15 tab-terminated fields plus column 2 at its end.

The natural trigger is the right click. The grid already reports it as NM_RCLICK, and the two onNotify handlers currently drop it because they test only for NM_CLICK. More buttons would crowd a layout made of fixed coordinates, and the button would still not say which table it means. Ctrl+C is tempting, but a QTableWidget probably already gives that key a meaning for the current cell, and I do not want to take it over. A menu on the grid itself makes the choice of table obvious.

For the text, I prefer one routine that takes both grids and treats a null grid as left out, rather than a second formatter for the well table. The column order in setOrder, the rule for quantities and the place of column 2 are easy to get subtly different in two copies. TablesText therefore holds the existing logic, and ClipboardText becomes a call with both grids and the same units text as before, including the "Quantity" fallback when there is no owner.

Within that routine only three things depend on which grids are given. The heading count is 16 when the set table is present and 7 otherwise, and the loop stops adding headings once the count is used up. The empty line after the headings and the one between the tables are written only when both tables are present. Each row loop runs only for a grid that was passed. With both grids the output is the same sequence as today, which matters because the report code also calls OnCopyToClipboard.

Timing needs some care. I open the menu with popup instead of exec, so the click handler returns at once and does not sit in a nested event loop. That means the tables can be rebuilt or re-sorted while the menu is still open. The table text is therefore built at the right click and captured by the action, so the user gets the table that was under the mouse when the menu was requested. Building it costs one pass over one grid, which is small.

The menu is a child of the grid and has WA_DeleteOnClose set, so it goes away after a choice or a dismissal, and also with the grid if the pane is destroyed first. The action's connection dies with the menu. The text is captured by value, and the window pointer is the owner that the pane already relies on, so the menu introduces no new ownership rule.

Without an owner the handlers return before looking at the notification code. That keeps the pane's rule that grid input goes nowhere until an owner is set, and it also avoids offering a copy that could not succeed, because CopyTextToClipboard returns false without a window. A failure from the menu should look the same as one from the button, so both go through CopyOrReport with the existing message. A grid with only its heading row still offers the menu and yields just the heading line, which is consistent with what the full copy does for empty tables.

Some comments have to change with the code. The remark that the click is the only grid input wired here becomes false, as does the one saying that notifications other than NM_CLICK are dropped. The note that well lines are shorter than the heading row remains true only when both tables are copied, so it has to say so.

A test should first pin down that ClipboardText is byte for byte the same with both grids filled, with and without an owner. It can then send NM_RCLICK to the well grid, trigger the menu's action and compare the clipboard with the two-line text from my example, and do the same on the set grid with 16 headings and no empty line. Two more cases are worth having: changing a cell between the right click and the choice, where the earlier text must be copied, and a right click on a pane without an owner, where no menu may appear.

@@ -4,7 +4,8 @@
  * ask the owner to rebuild or re-sort the tables. The efficiency flag is kept in the slot table's
  * preferences and written straight into the rows of the owner's view, and paintEvent rebuilds the
  * tables whenever that preference and the checkbox disagree. ClipboardText reads back the text the
- * grids show, so the copy matches what is on screen.
+ * grids show, so the copy matches what is on screen. A right click on a grid offers the copy of
+ * that table alone, under its own headings.
  */
 #include "gui/results/DialogQuantOutput.h"
 
@@ -15,10 +16,35 @@
 #include "ui/Seams.h"
 #include "ui/qt/ControlId.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The tables as tab-separated text under one heading row; a null grid is left out.
+std::string TablesText(const GridCtrl* sets, const GridCtrl* wells, const std::string& units);
+
+void CopyOrReport(const std::string& text, QWidget* window) {
+    // A failed copy only shows a message; the clipboard is not tried again.
+    if (!CopyTextToClipboard(text, window)) MessageBoxf("Error copying the data to the clipboard.");
+}
+
+// Opens the copy menu of `grid` at the mouse and returns at once. `text` is the table as it stood
+// at the right click, so a rebuild or a sort while the menu is open does not change the copy.
+void ShowCopyMenu(GridCtrl* grid, const std::string& text, QWidget* window) {
+    QMenu* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyTable = menu->addAction("Copy This Table");
+    QObject::connect(copyTable, &QAction::triggered, [text, window]() { CopyOrReport(text, window); });
+    menu->popup(QCursor::pos());
+}
+
+}  // namespace
 
 DialogQuantOutput::DialogQuantOutput(QWidget* parent) : ThemedDialog(kDialogId, parent, kBackground) {
     resize(dlu(0, 0, 604, 386).size());
@@ -28,7 +54,7 @@
     QPushButton* copy = placeControl(this, new QPushButton("Copy to Clipboard", this), 1296, 522, 5, 80, 18);
     m_setGrid = placeControl(this, new GridCtrl(this), 1497, 8, 34, 590, 82);
     m_wellGrid = placeControl(this, new GridCtrl(this), 1496, 8, 136, 590, 238);
-    // Neither grid can be edited; the only grid input wired below is the click notification.
+    // Neither grid can be edited; the only grid input wired below is the left and the right click.
     m_setGrid->SetEditable(false);
     m_wellGrid->SetEditable(false);
 
@@ -39,13 +65,19 @@
         });
     QObject::connect(m_efficiencyPercent, &QCheckBox::clicked, [this]() { OnEfficiencyAsPercent(); });
     QObject::connect(copy, &QPushButton::clicked, [this]() { OnCopyToClipboard(); });
-    // Only NM_CLICK notifications pass to the owner, with the grid's row and column; any other
-    // notification code is dropped.
+    // NM_CLICK passes to the owner with the grid's row and column, NM_RCLICK opens the copy menu
+    // of the grid; any other notification code is dropped.
     m_wellGrid->onNotify = [this](const GridNotify& n) {
-        if (m_owner && n.code == NM_CLICK) m_owner->OnWellGridHeaderClick(n.row, n.column);
+        if (!m_owner) return;
+        if (n.code == NM_CLICK) m_owner->OnWellGridHeaderClick(n.row, n.column);
+        if (n.code == NM_RCLICK)
+            ShowCopyMenu(m_wellGrid, TablesText(nullptr, m_wellGrid, m_owner->GetUnitsText()), m_owner);
     };
     m_setGrid->onNotify = [this](const GridNotify& n) {
-        if (m_owner && n.code == NM_CLICK) m_owner->OnSetGridHeaderClick(n.row, n.column);
+        if (!m_owner) return;
+        if (n.code == NM_CLICK) m_owner->OnSetGridHeaderClick(n.row, n.column);
+        if (n.code == NM_RCLICK)
+            ShowCopyMenu(m_setGrid, TablesText(m_setGrid, nullptr, m_owner->GetUnitsText()), m_owner);
     };
 }
 
@@ -76,19 +108,28 @@
 }
 
 std::string DialogQuantOutput::ClipboardText() const {
+    // The quantity headings read "Quantity" when there is no owner.
+    return TablesText(m_setGrid, m_wellGrid, m_owner ? m_owner->GetUnitsText() : std::string("Quantity"));
+}
+
+namespace {
+
+std::string TablesText(const GridCtrl* sets, const GridCtrl* wells, const std::string& units) {
     const std::string end = "\r\n";
-    const std::string units = m_owner ? m_owner->GetUnitsText() : std::string("Quantity");
+    const bool both = sets && wells;
     std::string text;
-    // The heading row has 16 tab-terminated headings, with the owner's units text, or "Quantity"
-    // when there is no owner, in the quantity headings; the two line ends leave an empty line
-    // before the set rows.
+    // The heading row has 16 tab-terminated headings, with the units text in the quantity
+    // headings. The well table alone takes the first seven, one for each field of its lines.
+    int headings = sets ? 16 : 7;
     for (const std::string& h : {std::string("Well / Set"), std::string("Dye"), std::string("Content"),
                                  std::string("Description"), std::string("Efficiency"), std::string("C(t)"), units,
                                  std::string("Avg C(t)"), std::string("Max C(t)"), std::string("Min C(t)"),
                                  std::string("C(t) SD"), "Avg " + units, "Max " + units, "Min " + units,
                                  units + " SD", std::string("Wellset Type")})
-        text += h + "\t";
-    text += end + end;
+        if (headings-- > 0) text += h + "\t";
+    text += end;
+    // An empty line sets the headings off only when both tables follow.
+    if (both) text += end;
     // A quantity that reads "N/A" is an empty field.
     auto cell = [](const GridCtrl* g, int row, int column, bool quantity) {
         const std::string t = g->GetItemText(row, column);
@@ -98,21 +139,22 @@
     // up with the 16 headings. Columns 7 and 12 to 15 are treated as quantities.
     static const int setOrder[15] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Row 0 of each grid is its heading row and is skipped.
-    for (int row = 1; row < m_setGrid->GetRowCount(); ++row) {
-        for (int c : setOrder) text += cell(m_setGrid, row, c, c == 7 || c >= 12) + "\t";
-        text += cell(m_setGrid, row, 2, false) + end;
+    for (int row = 1; sets && row < sets->GetRowCount(); ++row) {
+        for (int c : setOrder) text += cell(sets, row, c, c == 7 || c >= 12) + "\t";
+        text += cell(sets, row, 2, false) + end;
     }
-    text += end;
-    for (int row = 1; row < m_wellGrid->GetRowCount(); ++row) {
+    if (both) text += end;
+    for (int row = 1; wells && row < wells->GetRowCount(); ++row) {
         // Well lines carry only the first seven grid columns, with column 6 as the quantity, so
-        // they are shorter than the heading row.
-        for (int c = 0; c < 7; ++c) text += cell(m_wellGrid, row, c, c == 6) + "\t";
+        // they are shorter than the heading row when both tables are copied.
+        for (int c = 0; c < 7; ++c) text += cell(wells, row, c, c == 6) + "\t";
         text += end;
     }
     return text;
 }
 
+}  // namespace
+
 void DialogQuantOutput::OnCopyToClipboard() {
-    // A failed copy only shows a message; the clipboard is not tried again.
-    if (!CopyTextToClipboard(ClipboardText(), m_owner)) MessageBoxf("Error copying the data to the clipboard.");
+    CopyOrReport(ClipboardText(), m_owner);
 }
